A player whose game runs in German or Portuguese gets no announcement at all as soon as one entry of the downloaded document lacks its title or description in that language, even if that entry is an old one and English texts are there. News should still reach these players. An announcement without a complete text in the player's language should appear with its English title and description, and the info log should say so. Announcements that are complete in the player's language stay in it. An entry complete in neither language still rejects the document with today's message. parseAnnouncements must keep reading exactly one language.

Processjson passes the result of getGameLanguageStringIdentificator to parseAnnouncements, and that one suffix decides which fields are read. The parser builds titleKey and descriptionKey from it once, before the loop, and looks for those two members in every element. For "de" that means announcement_title_de and announcement_description_de. No second language is ever considered, so a missing translation counts as a broken document.

The loop makes this harsher than it first looks. One unusable element rejects the whole document, and the comment above the loop says that this holds even for an older entry that would not be shown. So an entry from long ago that was never translated into Portuguese blocks every later announcement for Portuguese players, including those that are fully translated. The only trace is a warning in the log, which a player does not read.

Take a German player with 2 as the stored identifier and a document with two entries. Identifier 3 has German and English texts, and identifier 4 has only English ones. Today the loop accepts index 0 and stops at index 1 with the problem text: announcement 1 has no text "announcement_title_de". Processjson logs this after "Announcements not shown: " and returns. The player sees neither 3 nor 4, and the stored number stays at 2.

I want the choice of language to be made for each announcement. The player's language comes first, and English is tried only if the title or the description is missing there. English is the natural fallback because it is the default of selectedLanguage in ApplicationState, and its suffix "en" is one of the three that getGameLanguageStringIdentificator returns. I keep that suffix in a constant next to the helper that builds the list of languages to try.

The obvious shortcut is to put the fallback into parseAnnouncements itself. I decide against it because its contract in the header says that it returns nothing when an element lacks the title or description for the given language. A test and a fuzzer call it directly, and the test probably relies on that strictness. If it quietly answered in English, its language parameter would no longer mean what the header says.

Another shortcut is to call parseAnnouncements a second time with "en" when the first call fails. That would treat the document as a unit again. If identifier 3 had only English and identifier 4 had both languages, a German player would get the English text of 4 although a German one exists. It would also fail completely when one entry had only German and another only English. Choosing per element avoids both results.

So the parsing body becomes an internal function, parseInLanguages, which takes an ordered list of languages. parseAnnouncements calls it with a list of one and returns only the parallel vectors. With a single language the checks run in the same order as before: the element must be an object, then it needs an identifier, then a title, then a description. The problem texts are built the same way, so its callers get what they get today.

Title and description have to come from the same language. If each field fell back on its own, an entry with a German title and no German description would show a German heading over an English text. textsIn therefore accepts a language only when both members are strings, and firstCompleteTexts moves on to the next language otherwise. The meaning of a missing text does not change: a title that is a number fails the isString check, as it does now. An empty string is still a string, so it still counts as a text and does not lead to English.

When no language is complete, the message needs some care. I keep the problem of the first language tried, which is the player's. A German player whose document lacks both translations therefore still gets the warning about "announcement_title_de" or "announcement_description_de", exactly as today. Reporting the English problem instead would hide the translation that is actually missing. The problem parameter is written only on failure, as in the present code.

With the new code the first example ends differently. The languages to try are "de" and "en". Index 0 is read in German, and index 1 fails in German and succeeds in English. The newest identifier is 4, which is greater than the stored 2, so the panel gets the English title and description of 4, and 4 is stored. Before that, the info log says: Announcement 4 has no complete text in 'de', shown in 'en'.

If I turn the entries round, so that 3 has only English and 4 has both languages, the present code stops at index 0 and shows nothing. The new code reads 3 in English and 4 in German, and the German player sees the German text of 4. No extra line is logged in this case, because the message concerns only the announcement that is shown. An older entry that fell back does not matter to the player.

To know which language was used, Processjson needs more than the three vectors of parseJSON. That struct belongs to the header and is what parseAnnouncements returns, so I leave it alone. An internal struct wraps it and adds a parallel vector of languages. It is filled in the same place as the other vectors, after all the checks, so one index still describes one announcement in each of them.

There is one consequence to accept. The identifier is stored once the English version has been shown, so a German translation published later under the same identifier does not open the panel again. I think that is right, because the announcement has reached the player, and showing it twice would work against the rule that each one appears once. For a player in English nothing changes: languagesToTry returns only "en", so a missing English text is refused as before.

Tests should pin down both examples through Processjson with the language set to German, checking the label texts, the stored number and the info line. A third case should give an entry a German title but no German description and expect both labels in English. A fourth should leave out both languages and expect the German problem text with the stored number unchanged. Finally, parseAnnouncements called with "de" on an entry that has only English should still return nothing, so that the fallback cannot slip into it later.

@@ -1,10 +1,14 @@
 /*
  * Fetches a list of announcements from the web host, checks it as a whole and shows its last entry
  * if the player has not seen that one yet. start launches the download routine, which passes the
- * reply to Processjson. That method has parseAnnouncements turn the text into parallel lists and
+ * reply to Processjson. That method has parseInLanguages turn the text into parallel lists and
  * parseIdentifier read the last identifier, then compares it with the number in the stored
  * settings. The number is written only after the announcement has been shown, so a failed request
  * or an unusable document leaves it unchanged and a later start tries again.
+ *
+ * Each announcement is taken in the player's language if it has both a title and a description
+ * there, and in English otherwise. parseAnnouncements reads a document in one language only,
+ * without that fallback.
  */
 #include "menu/ServerAnnouncementReader.h"
 
@@ -17,8 +21,37 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace tov {
+
+namespace {
+
+// The language of an announcement that has no complete text in the player's language.
+constexpr const char* FALLBACK_LANGUAGE = "en";
+
+/// Title and description of one announcement, both in `language`.
+struct LocalizedTexts {
+    std::string language;
+    std::string title;
+    std::string description;
+};
+
+/// The announcements of one document; languages[i] is the language of the texts at index i.
+struct LocalizedAnnouncements {
+    parseJSON texts;
+    std::vector<std::string> languages;
+};
+
+// The player's language comes first, so the fallback is used only where a translation is missing.
+std::vector<std::string> languagesToTry(const std::string& preferred) {
+    std::vector<std::string> languages{preferred};
+    if (preferred != FALLBACK_LANGUAGE) languages.push_back(FALLBACK_LANGUAGE);
+    return languages;
+}
+
+} // namespace
 
 void ServerAnnouncementReader::start() { startRoutine(downloadAnnouncements()); }
 
@@ -63,9 +96,46 @@
     return static_cast<int>(value);
 }
 
-std::optional<parseJSON> ServerAnnouncementReader::parseAnnouncements(const std::string& jsonString,
-                                                                      const std::string& language,
-                                                                      std::string& problem) {
+namespace {
+
+// The language suffix selects the fields: "de" gives "announcement_title_de" and
+// "announcement_description_de". Both must be there, so the two labels never mix languages.
+std::optional<LocalizedTexts> textsIn(const JsonValue& element, const std::string& language,
+                                      const std::string& where, std::string& problem) {
+    const std::string titleKey = "announcement_title_" + language;
+    const std::string descriptionKey = "announcement_description_" + language;
+    const JsonValue* title = element.member(titleKey);
+    const JsonValue* description = element.member(descriptionKey);
+    if (!title || !title->isString()) {
+        problem = where + " has no text \"" + titleKey + "\"";
+        return std::nullopt;
+    }
+    if (!description || !description->isString()) {
+        problem = where + " has no text \"" + descriptionKey + "\"";
+        return std::nullopt;
+    }
+    return LocalizedTexts{language, title->text(), description->text()};
+}
+
+// The texts in the first of `languages` that is complete. If none is, the problem of the first
+// language is reported, because that is the translation the player should have had.
+std::optional<LocalizedTexts> firstCompleteTexts(const JsonValue& element, const std::vector<std::string>& languages,
+                                                 const std::string& where, std::string& problem) {
+    std::string firstProblem;
+    for (const std::string& language : languages) {
+        std::string languageProblem;
+        std::optional<LocalizedTexts> texts = textsIn(element, language, where, languageProblem);
+        if (texts) return texts;
+        if (firstProblem.empty()) firstProblem = languageProblem;
+    }
+    problem = firstProblem;
+    return std::nullopt;
+}
+
+// Reads the whole document, choosing the language of each announcement separately.
+std::optional<LocalizedAnnouncements> parseInLanguages(const std::string& jsonString,
+                                                       const std::vector<std::string>& languages,
+                                                       std::string& problem) {
     std::string parseError;
     std::optional<JsonValue> document = JsonValue::parse(jsonString, &parseError);
     if (!document) {
@@ -87,11 +157,7 @@
         problem = "\"announcements\" is empty";
         return std::nullopt;
     }
-    // The language suffix selects the fields: "de" gives "announcement_title_de" and
-    // "announcement_description_de".
-    const std::string titleKey = "announcement_title_" + language;
-    const std::string descriptionKey = "announcement_description_" + language;
-    parseJSON parsed;
+    LocalizedAnnouncements parsed;
     // One unusable element rejects the whole document, even if it is an older entry that would not
     // be shown. Positions in the messages count from 0.
     for (size_t i = 0; i < list->items().size(); ++i) {
@@ -102,34 +168,38 @@
             return std::nullopt;
         }
         const JsonValue* id = element.member("announcement_id");
-        const JsonValue* title = element.member(titleKey);
-        const JsonValue* description = element.member(descriptionKey);
         if (!id || !(id->isNumber() || id->isString())) {
             problem = where + " has no \"announcement_id\"";
             return std::nullopt;
         }
-        if (!title || !title->isString()) {
-            problem = where + " has no text \"" + titleKey + "\"";
-            return std::nullopt;
-        }
-        if (!description || !description->isString()) {
-            problem = where + " has no text \"" + descriptionKey + "\"";
-            return std::nullopt;
-        }
-        // The three texts are added together after all the checks, so the vectors keep equal
-        // lengths and one index describes one announcement.
-        parsed.announcement_id.push_back(id->text());
-        parsed.announcement_title.push_back(title->text());
-        parsed.announcement_description.push_back(description->text());
+        std::optional<LocalizedTexts> texts = firstCompleteTexts(element, languages, where, problem);
+        if (!texts) return std::nullopt;
+        // The texts and their language are added together after all the checks, so the vectors
+        // keep equal lengths and one index describes one announcement.
+        parsed.texts.announcement_id.push_back(id->text());
+        parsed.texts.announcement_title.push_back(std::move(texts->title));
+        parsed.texts.announcement_description.push_back(std::move(texts->description));
+        parsed.languages.push_back(std::move(texts->language));
     }
     return parsed;
+}
+
+} // namespace
+
+// Exactly one language: a missing translation makes the document unusable here.
+std::optional<parseJSON> ServerAnnouncementReader::parseAnnouncements(const std::string& jsonString,
+                                                                      const std::string& language,
+                                                                      std::string& problem) {
+    std::optional<LocalizedAnnouncements> parsed = parseInLanguages(jsonString, {language}, problem);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->texts);
 }
 
 void ServerAnnouncementReader::Processjson(const std::string& jsonString) {
     Log::info(jsonString);
     std::string problem;
-    std::optional<parseJSON> parsed =
-        parseAnnouncements(jsonString, ApplicationState::getGameLanguageStringIdentificator(), problem);
+    const std::string language = ApplicationState::getGameLanguageStringIdentificator();
+    std::optional<LocalizedAnnouncements> parsed = parseInLanguages(jsonString, languagesToTry(language), problem);
     if (!parsed) {
         Log::warning("Announcements not shown: " + problem);
         return;
@@ -139,7 +209,7 @@
     const int lastShown = Prefs::getInt(ApplicationState::PLAYER_PREFS_LAST_SHOWN_ANNOUNCEMENT, 0);
     // Newest means last in the document, not highest: for identifiers 5, 3 this takes 3. The
     // reference points into parsed, which lives until the method returns.
-    const std::string& newestText = parsed->announcement_id.back();
+    const std::string& newestText = parsed->texts.announcement_id.back();
     std::optional<int> newest = parseIdentifier(newestText);
     if (!newest) {
         Log::warning("Announcements not shown: the newest identifier '" + newestText + "' is not a decimal integer");
@@ -147,7 +217,11 @@
     }
     // With 3 stored, identifier 3 stops here and 4 is shown.
     if (lastShown >= *newest) return;  // already seen
-    showServerAnnouncement(parsed->announcement_title.back(), parsed->announcement_description.back());
+    const std::string& shownLanguage = parsed->languages.back();
+    if (shownLanguage != language)
+        Log::info("Announcement " + newestText + " has no complete text in '" + language + "', shown in '" +
+                  shownLanguage + "'");
+    showServerAnnouncement(parsed->texts.announcement_title.back(), parsed->texts.announcement_description.back());
     Prefs::setInt(ApplicationState::PLAYER_PREFS_LAST_SHOWN_ANNOUNCEMENT, *newest);
 }
 
